The five Comparator tests that work on the frame itself each open with the same four statements: create the frame, build configuration A, build configuration B, compare them. The two compact configuration texts are what matters in each test, and they are buried in this setup. A new frame test has to copy it again. Please have this setup written once, so that such a test states just its two configurations. The checks and their expected values must stay as they are, including the one that the caller's configuration A is untouched after a value is taken from it.

Five tests start the same way: a `TCfgComparatorFrame f`, then `auto a = Cfg(...)`, then `auto b = Cfg(...)`, then `f.Compare(a.get(), b.get())`. Only the two texts passed to `Cfg` differ. In four of these tests `a` and `b` serve no purpose except to be passed to `Compare`, so two of the three names in the setup are noise. The table-driven test repeats the sequence inside its loop, once per case.

`ActionsTakeFromTheEtalon` is the exception, because it uses `a` again later. After `ValueSetFromEtalon` it checks that `Код` in `f.ConfigB()` has become `2`, and also that `Код` in the caller's own `a` is still `2`. That second check is about the object handed to `Compare`, not about `f.ConfigA()`. Whatever replaces the setup therefore has to keep the caller's configuration reachable, otherwise the check would silently turn into a different one.

My choice is a small class, `ComparedFrame`, derived from `TCfgComparatorFrame`. Its constructor takes the two compact texts, builds both configurations with `Cfg` and calls `Compare` on them. The configurations stay in two members, `CallerA` and `CallerB`. Because a `ComparedFrame` is a `TCfgComparatorFrame`, each test can keep the name `f`, and calls such as `f.vList->header()` or `RowsText(f)` read as they do today. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

I considered a free function that takes the frame and the two texts. It would be shorter, but its local configurations would be destroyed as soon as it returned, while the frame is still in use. The frame owns its own `ConfigA` and `ConfigB`, so it probably copies what it is given, but I do not want the test setup to start depending on that. A gtest fixture fits badly too: the two texts differ per test, and the table-driven test needs a fresh frame for every case in its loop. A struct holding the frame as a member would work, but every test would then have to reach through it or bind a reference.

Lifetimes deserve a check, since a widget is involved. Today `f` is declared before `a` and `b`, so at the end of the scope `b` goes first, then `a`, then the frame. In the derived class the members are destroyed before the base, in reverse order of declaration, so `CallerB` goes first, then `CallerA`, then the frame. The order is the same. Construction also matches: the base frame exists completely before the configurations are built, and `Compare` runs last, in the constructor body, when all three are ready.

Take the header test as an example. At present it builds a frame, turns `Б=2;А=1;В=3` into `a` and `Б=2;А=1;Г=4` into `b`, and compares them. After `sectionClicked(0)` it expects `А|А|0`, `Б|Б|0`, `В||3` and `|Г|2`. With `ComparedFrame` the same two texts go through the same `Cfg` calls into the same `Compare` overload, so the click starts from the same rows and the expected text stays valid. In the actions test, A has `Код=2` and B has `Код=9`. After the restore, B holds `2`, and `f.CallerA` holds `2` just as `a` does now.

One risk comes with two neighbouring `QString` parameters: they can be swapped without a compile error. The names `specA` and `specB` make the order explicit, and it matches the order of `Compare`. The existing expectations guard it as well. In the header test, for instance, swapped sides would put `Г` on the A side and `В` on the B side, and the first comparison would fail.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the shared setup. The tests of the comparison window start from files and a form rather than from a bare frame, so they do not share this sequence and I leave them alone. `Cfg` also stays a separate function, since the new class builds on it.

@@ -57,6 +57,17 @@
     return c;
 }
 
+// A frame that has compared two configurations given in the compact form of
+// CfgXml. The configurations handed to Compare stay reachable as the caller's.
+class ComparedFrame : public TCfgComparatorFrame {
+public:
+    ComparedFrame(const QString& specA, const QString& specB) : CallerA(Cfg(specA)), CallerB(Cfg(specB)) {
+        Compare(CallerA.get(), CallerB.get());
+    }
+
+    const std::unique_ptr<TConfig> CallerA, CallerB;
+};
+
 // The tree as text: one row per line, "<depth dots>A|B|state".
 QString RowsText(const TCfgComparatorFrame& f) {
     QStringList lines;
@@ -91,19 +102,13 @@
         {"empty B", "Имя=1{Под=2}", "", "Имя||3\n.Под||3"},
     };
     for (const DiffCase& c : cases) {
-        TCfgComparatorFrame f;
-        auto a = Cfg(QString::fromUtf8(c.a));
-        auto b = Cfg(QString::fromUtf8(c.b));
-        f.Compare(a.get(), b.get());
+        ComparedFrame f(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ(RowsText(f), QString::fromUtf8(c.rows)) << c.name;
     }
 }
 
 TEST(Comparator, HeaderClickSortsAndFlips) {
-    TCfgComparatorFrame f;
-    auto a = Cfg(QStringLiteral("Б=2;А=1;В=3"));
-    auto b = Cfg(QStringLiteral("Б=2;А=1;Г=4"));
-    f.Compare(a.get(), b.get());
+    ComparedFrame f(QStringLiteral("Б=2;А=1;В=3"), QStringLiteral("Б=2;А=1;Г=4"));
     emit f.vList->header()->sectionClicked(0); // was descending: now ascending by the A caption
     EXPECT_EQ(RowsText(f), QStringLiteral("А|А|0\nБ|Б|0\nВ||3\n|Г|2")); // rows without A go last
     emit f.vList->header()->sectionClicked(4);
@@ -112,10 +117,7 @@
 }
 
 TEST(Comparator, DragStartsAfterThreePixelsOverTheFocusedRow) {
-    TCfgComparatorFrame f;
-    auto a = Cfg(QStringLiteral("Имя=1;Код=2"));
-    auto b = Cfg(QStringLiteral("Имя=1;Код=3"));
-    f.Compare(a.get(), b.get());
+    ComparedFrame f(QStringLiteral("Имя=1;Код=2"), QStringLiteral("Имя=1;Код=3"));
     f.resize(600, 300);
     f.show();
     QTreeWidgetItem* first = f.vList->topLevelItem(0);
@@ -128,10 +130,7 @@
 }
 
 TEST(Comparator, ActionsTakeFromTheEtalon) {
-    TCfgComparatorFrame f;
-    auto a = Cfg(QStringLiteral("Имя=1;Код=2;Гр=x{Под=5};Пара=p{Внутри=7}"));
-    auto b = Cfg(QStringLiteral("Имя=1;Код=9;Пара=p"));
-    f.Compare(a.get(), b.get());
+    ComparedFrame f(QStringLiteral("Имя=1;Код=2;Гр=x{Под=5};Пара=p{Внутри=7}"), QStringLiteral("Имя=1;Код=9;Пара=p"));
     auto row = [&](const QString& captionA) -> TCfgCompareRow* {
         for (TCfgCompareRow* r : f.Rows())
             if (r->ItemA && r->ItemA->Caption() == captionA) return r;
@@ -152,7 +151,8 @@
     f.ValueSetFromEtalon();
     EXPECT_EQ(row(QStringLiteral("Код"))->State, 0);
     EXPECT_EQ(f.ConfigB()->ItemOfCaption(QStringLiteral("Код"))->Value(), QStringLiteral("2"));
-    EXPECT_EQ(a->ItemOfCaption(QStringLiteral("Код"))->Value(), QStringLiteral("2")); // the caller's A untouched
+    // the caller's A untouched
+    EXPECT_EQ(f.CallerA->ItemOfCaption(QStringLiteral("Код"))->Value(), QStringLiteral("2"));
 
     // clone a top-level parameter: it comes with its sub-items, whose rows show the copies;
     // copying a sub-item afterwards adds nothing twice
@@ -195,10 +195,7 @@
 }
 
 TEST(Comparator, DetailsOfTheFocusedRow) {
-    TCfgComparatorFrame f;
-    auto a = Cfg(QStringLiteral("Имя=1;Код=2;Тип=t"));
-    auto b = Cfg(QStringLiteral("Имя=1;Код=3;Вид=v"));
-    f.Compare(a.get(), b.get());
+    ComparedFrame f(QStringLiteral("Имя=1;Код=2;Тип=t"), QStringLiteral("Имя=1;Код=3;Вид=v"));
     EXPECT_TRUE(f.mmComment->isHidden());
     const QString expected[] = {
         QStringLiteral("ПараметрA: \"Тип\"\r\nЗначениеA:\r\nt"),
